Expand handles a Boolean vector of counts 64 at a time, but integer counts go one by one, even when they are just 0s and 1s, as a computed mask often is. Let integer counts of 0 and 1 be expanded a word at a time too, for the right arguments where Boolean counts already are. Results must stay the same, including for vectors that mix in larger or negative counts.

In expand_rows the quick branch is guarded by counts.type == TYPE_BOOL, together with counts.n > 1, !single and out.expands_by_words(). Its comment says that it takes 64 counts at a time. An integer vector fails that first test whatever it holds, so it reaches the general loop, which calls counts.at(j) for each count and then copies or fills for that count alone. A mask that comes out of arithmetic is likely to be typed as integer, so the same 0s and 1s cost much more merely because of their type.

The machinery for a word of counts already exists in expand_word. What is missing is a way to turn up to 64 integer counts into such a word and to know that this is legitimate. small_bit_counts already shows the idiom: OR the counts together as unsigned values and compare once, so that a negative count shows as a huge one. I use the same trick with a limit of 1 and collect the low bit of each count from the top of the word in the same pass. The bits after the last count stay 0, so a short final group needs no masking.

I could test the whole vector up front and convert it to Boolean, but then a single 2 anywhere would lose the gain for every other count, and the conversion would need room. Deciding per group of 64 avoids both. The general loop tries a group whenever j is a multiple of 64. If the group qualifies, j moves past it; otherwise its counts go through the existing code one at a time until the next multiple of 64. The price for a group that fails is one short scan.

With integer counts 1 0 1 and a right argument 5 6, the present loop makes three passes and gives 5 0 6. In the new code the word has its first and third bits from the top set, limit is 3, and one expand_word call should give the same 5 0 6. With 1 0 2 the OR of the counts is 3, the group is refused, and the old path still gives 5 0 6 6. Both ways share slice and the writer's position, so mixed groups should join correctly; that depends on expand_word advancing slice by the number of 1s, which is worth checking.

The conditions on the right argument stay exactly those of the Boolean branch, so a single-element right argument, which does not advance slice, keeps the general loop. Tests should compare integer and Boolean counts for numeric, character and Boolean right arguments, with lengths of 63, 64, 65 and 130. They should also put a 2 or a negative count in just the first or just the second group, and use a matrix so that the counts are read again for a second row.

@@ -310,6 +310,19 @@
     return high < SMALL_BIT_COUNT;
 }
 
+// Whether each of the m counts (1 to 64) at k is 0 or 1 (a negative count
+// shows as a huge one).  `word` then holds them as bits, the first the top
+// one, with 0 after the last.
+inline bool unit_counts_word(const int64_t* k, unsigned m, uint64_t& word) {
+    uint64_t high = 0, bits = 0;
+    for (unsigned j = 0; j < m; ++j) {
+        high |= uint64_t(k[j]);
+        bits |= (uint64_t(k[j]) & 1) << (63 - j);
+    }
+    word = bits;
+    return high <= 1;
+}
+
 // Appends each of the 64 bits of x (the first the top one) k[j] times, for
 // counts below SMALL_BIT_COUNT, and returns the bits appended.  The copies
 // of eight bits are made in one word without a branch on the data: bit j's
@@ -748,7 +761,11 @@
 void expand_rows(const Slices& g, const Counts& counts, Workspace* ws) {
     SliceWriter out(g, ws);
     bool single = cursor_at(ws, RIGHT_CURSOR_POS).count == 1;
-    if (counts.type == TYPE_BOOL && counts.n > 1 && !single && out.expands_by_words()) {
+    bool by_words = counts.n > 1 && !single && out.expands_by_words();
+    // The integer counts, where 64 of them may be expanded at a time.
+    const int64_t* integers =
+        by_words && counts.type == TYPE_INT ? reinterpret_cast<const int64_t*>(counts.data) : nullptr;
+    if (by_words && counts.type == TYPE_BOOL) {
         // A Boolean vector of counts: 64 of them at a time.
         const uint64_t* mask = reinterpret_cast<const uint64_t*>(counts.data);
         for (uint64_t row = 0; row < g.outer; ++row) {
@@ -766,6 +783,17 @@
         uint64_t first = row * g.length;
         uint64_t slice = first;
         for (uint64_t j = 0; j < counts.n; ++j) {
+            if (integers && j % 64 == 0) {
+                // Up to 64 integer counts that are all 0 or 1 go as one word;
+                // a group with any other count goes one by one.
+                unsigned limit = unsigned(std::min<uint64_t>(64, counts.n - j));
+                uint64_t word;
+                if (unit_counts_word(integers + j, limit, word)) {
+                    out.expand_word(slice, word, limit);
+                    j += limit - 1;
+                    continue;
+                }
+            }
             int64_t x = counts.at(j);
             if (x > 0) {
                 out.copy(slice, uint64_t(x));
